Removing a directory tree with path_remove fails as soon as another process deletes an entry that the walk was about to handle, and the rest of the tree stays behind. An entry that disappears during the walk should count as removed, without a message, so that cleanup can finish.

remove_directory works through the names that list_directory collected, so time passes between reading a name and acting on it. If another process deletes the entry in that gap, lstat fails with ENOENT and the walk returns -4. If the entry goes between lstat and unlink, the result is -5. A subdirectory that vanishes before it is opened gives -3, and one that vanishes just before rmdir gives -1. In all these cases the entry is already in the state the caller wants, yet everything after it is left in place.

Take a directory d whose collected names are a, b and c, with b deleted by another process once a has been handled. Today lstat on d/b fails, "stat(d/b): No such file or directory" goes to stderr, the result is -4, and c and d remain. With ENOENT accepted, the loop moves on to c, rmdir removes d, and the result is 0 with no message.

I accept ENOENT at each of the four calls instead of restarting the walk after a failure, because a restart would repeat work and need a limit on attempts. For a subdirectory that is gone at open, list_directory can return 0 with no names. The loop then has nothing to do, and rmdir meets the same ENOENT, which it also accepts, so no extra return code is needed. Other errors, such as EACCES, keep their message and code. A file that someone adds after the names were collected still makes rmdir fail with -1, which is right because the directory really is not empty.

The documented meaning of 0 is "done", and that still holds, since the path no longer exists. A test cannot easily hit one particular gap, but two threads can call path_remove on the same large tree. The tree should be gone afterwards, and neither call should return -3, -4 or -5. The slower thread may probably still get -1 if the top directory is gone before its walk starts, so the test should allow for that.

@@ -34,7 +34,8 @@
   std::fprintf(stderr, "%s(%s): %s\n", call, path.c_str(), std::strerror(err));
 }
 
-// Names in the directory at path except "." and "..". Returns 0 or -3 (reported).
+// Names in the directory at path except "." and "..". Returns 0 or -3 (reported). A directory
+// that no longer exists has no names and gives 0.
 int list_directory(const std::string& path, std::vector<std::string>& names) {
   // Fails when path is a symbolic link or not a directory.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -43,6 +44,8 @@
     // Saves errno before close can overwrite it.
     const int err = errno;
     if (fd >= 0) ::close(fd);
+    // Removed since the caller's lstat; the caller's rmdir accepts ENOENT as well.
+    if (err == ENOENT) return 0;
     report("opendir", path, err);
     return -3;
   }
@@ -80,17 +83,21 @@
     struct stat st;
     // lstat, so a link to a directory is unlinked rather than entered.
     if (::lstat(entry.c_str(), &st) != 0) {
+      // ENOENT: removed meanwhile by someone else, which is the state wanted here. The unlink and
+      // rmdir below accept it for the same reason.
+      if (errno == ENOENT) continue;
       report("stat", entry, errno);
       return -4;
     }
     if (S_ISDIR(st.st_mode)) {
       if (const int rc = remove_directory(entry); rc != 0) return rc;
-    } else if (::unlink(entry.c_str()) != 0) {
+    } else if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
       report("unlink", entry, errno);
       return -5;
     }
   }
-  if (::rmdir(path.c_str()) != 0) {
+  // Still fails with ENOTEMPTY when an entry was added after the names were collected.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
     report("rmdir", path, errno);
     return -1;
   }
